`desktop_grabs` always writes its pictures at 352x198. That is enough to tell pictures apart, but too coarse to see small text, a cursor or a thin tear in what the capture took, and the size cannot be changed without rebuilding the tool. Let a user ask for another size with a leading `--size=<width>x<height>`, up to the 1920x1080 that the service captures. A size that is malformed or out of range should give the usage message and exit code 2. Command lines that work today must keep producing the same output.

The tool runs the desktop capture service and writes the luma of each published picture to standard output as raw grey bytes. The output size is fixed at compile time: `kOutWidth` is 352 and `kOutHeight` is 198. Both the `grey` buffer in `Run` and the destination arguments of `libyuv::ScalePlane` are built from these two constants, so no run can produce anything else.

The captured picture is 1920x1080, so the output keeps a little under a fifth of each side. This is cheap to store and good enough for deciding which picture is which. It is a poor basis for looking at detail, because a one-pixel line or a small glyph is averaged away by the box filter before anything reaches the reader. The full luma plane is already in memory when `ScalePlane` is called, so the only thing missing is a way to say how much of it to keep.

The natural interface is a command-line option, since the tool already takes the duration and the stamps path that way. A third positional argument would be the smallest change, but it would force anyone who wants a size to ask for a stamps file as well, or it would need a placeholder for "no stamps". Guessing whether the second argument is a path or a size would be worse, because `960x540` is a legal file name.

So I put the option first, as `--size=<width>x<height>`. That position is free today: the condition in `main` rejects the command line when `std::atof(argv[1]) <= 0`, and `std::atof` gives 0 for text beginning with `--size=`. Every command line that starts this way currently ends with the usage message and code 2, so giving it a meaning takes nothing from a working caller. The same text placed after the seconds is still taken as the stamps path, exactly as now, and the usage line shows the order that is expected.

When the option is present, `main` parses it and then steps `argc` and `argv` past it. The remaining checks and reads, such as `argc > 3` and `std::atof(argv[1])`, therefore keep their indices and their meaning. The one thing that would go wrong is the program name in the usage message, because `argv[0]` then points at the option. I save the name in `program` before the shift and print that instead.

For the parsing I want strictness without much code. `std::sscanf` with `%dx%d` skips white space, accepts signs and ignores trailing text unless it is asked about it, and `std::atoi` hides errors altogether. `std::from_chars` accepts neither leading white space nor a plus sign, reports overflow as an error and returns where the number ended. It does accept a minus sign, but the lower bound of 1 rejects the negative value. The headers that the file includes already rely on C++17 features, so `<charconv>` fits the language version.

The range is 1 to 1920 for the width and 1 to 1080 for the height. The upper bound is the size that the service publishes, as the comment at the top of the file states. Going beyond it would only interpolate pixels that the capture never took, which is misleading in a tool meant to show what was taken. The bound also keeps the product of the two sides at 2073600 or below, so computing it as an `int` is safe. Odd sizes are fine, because only the luma plane is written and no halved chroma planes are involved.

I do not force the proportions of the screen. A request for 400x400 gives a squashed picture, which is also what the ffmpeg filter named in the header comment does with two explicit numbers. A caller comparing against reference pictures made by ffmpeg probably wants the two to agree in size, and a silent correction of one side would break the fixed picture length that a raw stream relies on.

Take `desktop_grabs --size=960x540 5`. Under the present lines `argc` is 3, which passes the count checks, but `std::atof` returns 0 for the first argument, so the tool prints its usage and returns 2. Under the new lines the size is read as 960 by 540, the shift leaves `5` as `argv[1]`, and each picture is 518400 bytes. For `desktop_grabs 5 stamps.txt` the option branch is not taken, the size stays 352 by 198, and each picture is 69696 bytes both before and after.

The malformed cases all end in the usage message. `--size=960` stops at the end of the text without finding an `x`. `--size=960x540p` leaves a character after the height, `--size=0x540` fails the lower bound, and `--size=1921x1080` fails the upper one. An option with nothing behind it, `--size=960x540` alone, leaves `argc` at 1 after the shift and is caught by `argc < 2`. A second `--size=` after the first is read as the seconds and rejected by the same `std::atof` test as today.

Inside `Writer` the size becomes a constant member that is set in the constructor. The thread starts in the same initialiser list and uses the size at once to allocate `grey`, so the member has to be initialised before `thread_`. I declare it directly after `stamps_`, which guarantees that order. The `std::fwrite` call needs no change, because it already takes its length from `grey.size()`. The lines of the stamps file keep their form too, since a picture's number does not depend on its size.

The cost of a large size deserves a sentence in the header comment. At 25 pictures a second the default comes to about 1.7 MB each second, while 1920x1080 comes to about 52 MB. The bus handler only queues, so a reader that falls behind does not slow the capture; instead the waiting pictures accumulate in memory. I leave the queue alone, because dropping pictures would defeat a tool whose purpose is to show every picture published, and I state the requirement on the reader instead. The ffmpeg command in that comment also has to name the chosen size rather than 352:198.

A check should pin down three things. Without the option, the output length should be a multiple of 69696 bytes, and with `--size=960x540` it should be a multiple of 518400. With a stamps path, the number of stamp lines should equal the output length divided by the picture length when the reader takes everything. Finally, each malformed form above should return 2 and leave standard output empty, which needs no display, because the arguments are judged before the application is set up.

@@ -1,19 +1,23 @@
 // The program's desktop capture alone, for scripts/bench-desktop to read back what it took:
 //
-//     desktop_grabs <seconds> [stamps-path]
+//     desktop_grabs [--size=<width>x<height>] <seconds> [stamps-path]
 //
 // Runs the desktop capture service on $DISPLAY, as the program does (1920x1080, 25 pictures a
 // second, published on the bus), for `seconds`, and writes the luma of each picture published,
-// scaled to 352x198, as raw grey bytes on standard output: what ffmpeg writes with
-// -vf scale=352:198,format=gray -f rawvideo. The bus handler only queues the picture, as the
-// video encoder's does; a thread of its own scales and writes. With `stamps-path`, one line per
-// picture there: its number in the output and CLOCK_MONOTONIC ns when it was published.
+// scaled to 352x198 or to the size asked for (at most 1920x1080), as raw grey bytes on standard
+// output: what ffmpeg writes with -vf scale=<width>:<height>,format=gray -f rawvideo. The bus
+// handler only queues the picture, as the video encoder's does; a thread of its own scales and
+// writes. A large size needs a reader that keeps up: the pictures that wait stay in memory.
+// With `stamps-path`, one line per picture there: its number in the output and CLOCK_MONOTONIC
+// ns when it was published.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,8 +34,39 @@
 
 namespace {
 
+// The size of the pictures written unless another is asked for.
 constexpr int kOutWidth = 352;
 constexpr int kOutHeight = 198;
+// The size of the service's pictures, and the largest that may be asked for.
+constexpr int kCaptureWidth = 1920;
+constexpr int kCaptureHeight = 1080;
+
+constexpr char kSizeOption[] = "--size=";
+
+struct OutputSize {
+  int width = kOutWidth;
+  int height = kOutHeight;
+};
+
+// Reads one side of a size, 1 to `most`. Returns where its digits end; null when the text does
+// not begin with such a number.
+const char* ReadSide(const char* begin, const char* end, int most, int& side) {
+  const auto [rest, error] = std::from_chars(begin, end, side);
+  return error == std::errc() && side >= 1 && side <= most ? rest : nullptr;
+}
+
+// Reads "<width>x<height>"; false, with `size` unchanged, when the text is anything else or the
+// size is larger than the service's pictures.
+bool ParseSize(const char* text, OutputSize& size) {
+  const char* const end = text + std::strlen(text);
+  OutputSize read;
+  const char* at = ReadSide(text, end, kCaptureWidth, read.width);
+  if (!at || at == end || *at != 'x') return false;
+  at = ReadSide(at + 1, end, kCaptureHeight, read.height);
+  if (at != end) return false;
+  size = read;
+  return true;
+}
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -46,7 +81,8 @@
 
 class Writer {
  public:
-  explicit Writer(FILE* stamps) : stamps_(stamps), thread_([this] { Run(); }) {}
+  Writer(FILE* stamps, const OutputSize& size)
+      : stamps_(stamps), size_(size), thread_([this] { Run(); }) {}
   ~Writer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +103,7 @@
 
  private:
   void Run() {
-    std::vector<uint8_t> grey(static_cast<size_t>(kOutWidth) * kOutHeight);
+    std::vector<uint8_t> grey(static_cast<size_t>(size_.width * size_.height));
     for (long number = 0;; ++number) {
       Published next;
       {
@@ -79,14 +115,15 @@
       }
       const VideoFrame& frame = *next.frame;
       libyuv::ScalePlane(reinterpret_cast<const uint8_t*>(frame.data->data()), frame.width,
-                         frame.width, frame.height, grey.data(), kOutWidth, kOutWidth, kOutHeight,
-                         libyuv::kFilterBox);
+                         frame.width, frame.height, grey.data(), size_.width, size_.width,
+                         size_.height, libyuv::kFilterBox);
       if (std::fwrite(grey.data(), 1, grey.size(), stdout) != grey.size()) return;
       if (stamps_) std::fprintf(stamps_, "%ld %lld\n", number, static_cast<long long>(next.at_ns));
     }
   }
 
   FILE* const stamps_;
+  const OutputSize size_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Published> queue_;
@@ -98,8 +135,21 @@
 
 int main(int argc, char** argv) {
   Platform::SetProcessPolicy();
-  if (argc < 2 || argc > 3 || std::atof(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s <seconds> [stamps-path]\n", argv[0]);
+  const char* const program = argv[0];
+  OutputSize size;
+  bool size_ok = true;
+  const size_t option_length = std::strlen(kSizeOption);
+  if (argc > 1 && std::strncmp(argv[1], kSizeOption, option_length) == 0) {
+    size_ok = ParseSize(argv[1] + option_length, size);
+    // The arguments after the option keep the numbers they have without it.
+    --argc;
+    ++argv;
+  }
+  if (!size_ok || argc < 2 || argc > 3 || std::atof(argv[1]) <= 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--size=<width>x<height>] <seconds> [stamps-path]\n"
+                 "       pictures are %dx%d unless a size is given, at most %dx%d\n",
+                 program, kOutWidth, kOutHeight, kCaptureWidth, kCaptureHeight);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -111,7 +161,7 @@
 
   {
     PrivateApplication application;
-    Writer writer(stamps);
+    Writer writer(stamps, size);
     Bus::Subscribe(MEDIA_DESKTOP_I420, [&writer](const std::shared_ptr<VideoFrame>& frame,
                                                  std::nullptr_t) { writer.Push(frame); });
     auto service = std::make_shared<CaptureDesktopService>();
